When runProcess cannot launch a program, the exception carries only an errno and the program's path. A failure before exec, such as /dev/null not opening for a detached program, therefore reads exactly like a missing or unusable executable, and whoever reads the message looks in the wrong place. The message should say what went wrong when opening /dev/null fails, or when redirecting standard input, standard output or standard error fails. The error code must stay the errno of the failing call, and a failure of exec itself must keep today's message.

The child has several calls to get through before the program runs. For a detached program it opens /dev/null and duplicates it onto standard input. For any program it duplicates the output pipe onto standard output and standard error, and finally it calls execve. When one of these calls fails, the child writes errno's raw bytes to plan.errorReport and exits with 127.

The parent reads one int from reportRead. If it gets a full int, it reaps the child and throws a std::system_error built from that errno and path. That is all the parent can say, because the number is all it receives. Which call failed is known in the child at the moment of failure and is lost when the child exits.

This matters because the same errno can come from different calls. Take a detached launch of /usr/bin/tool in a stripped-down root where /dev/null does not exist. The open fails with ENOENT, the child sends 2, and the exception text reads "/usr/bin/tool: No such file or directory". A launch where /usr/bin/tool itself is absent gives exactly the same text. In the first case the reader checks the installation of a program that is perfectly fine.

EMFILE is similar. If the child cannot open /dev/null because the descriptor limit is reached, today's text is "/usr/bin/tool: Too many open files". That is true, but it doesn't say that the shortage arose while preparing standard input.

The cause is the content of the report, so I widen the report instead of guessing in the parent. The child sends a small LaunchFailure holding the errno and a LaunchStep, and the parent turns the step into words. The parent could check whether /dev/null or the executable exists after a failure, but that would examine the file system later than the failing call did and could give a different answer. It would also say nothing about a failed dup2.

The child must not build the message itself. After fork it may make only async-signal-safe calls, and putting a std::string together allocates memory. An enumerator costs nothing to pass, so the child only fills a struct on its stack, calls write and then _exit. The wording lives in describeFailure, which runs in the parent, where allocation is harmless.

The three failure branches in the child repeat the same sequence: save errno, write it, exit. With a step added, each copy would grow, so I put the sequence into one [[noreturn]] function, reportFailure. It reads errno as its first action, and its arguments are a plain descriptor number and an enumerator, so nothing between the failed call and that read can overwrite the value. Because it never returns, the calls after each check need no else.

Two of the existing conditions join two calls with ||, which is precisely where the distinction disappears. I split them: open and dup2 onto standard input are checked separately, and so are the two dup2 calls for standard output and standard error. The order of the calls does not change, and a failure still prevents the later ones, because reportFailure exits. Successful launches therefore make the same calls in the same sequence as before.

Sending the struct as raw bytes is safe here. The writer is a fork of the reader, so both agree on its size and layout. It is also far smaller than PIPE_BUF, so the write arrives whole and the parent does not have to assemble pieces. The check in the parent keeps its form: a read of exactly sizeof failure means a failed launch, and any other result means that exec went ahead. The retry on EINTR stays as it is.

The parent's LaunchFailure is value-initialised, so its step starts as the first enumerator, openNull. That default can never reach a message, because describeFailure is called only after a complete struct has been read. An end of file from a successful exec gives a count of 0 and goes past the throw, just as it does with the int.

For callers, the most important point is what does not change. The exception is still a std::system_error in the generic category, and its code is still the errno of the call that failed, so code that compares it with ENOENT or EACCES gets the same answer. If execve is the call that fails, describeFailure returns path alone and the text is identical to today's. Only the text for the four earlier steps gets longer. I think it unlikely that anything compares that text in full, but this still has to be checked.

With the new lines, the stripped-down root gives "/usr/bin/tool: cannot open /dev/null for standard input: No such file or directory", while the missing executable still gives "/usr/bin/tool: No such file or directory". Both carry ENOENT as their code. I keep the path at the front in every case, so a message still begins with the program it concerns. I do not invent separate error codes for the steps, since that would take the real errno away from callers who rely on it.

Some comments have to follow the behaviour. The description at the top says that the child writes its errno to the report pipe, and it should now mention the step as well. The comment above the parent's read speaks of a full int, which would become wrong. The remark about sending errno's raw bytes and exiting with 127 belongs with the new shared function and no longer inside one of the branches.

A test should first pin the unchanged case: launching a path that does not exist throws with ENOENT, and the text has no step in it. The new case can be provoked with a detached launch under a low soft RLIMIT_NOFILE, leaving room for the descriptors the launch itself holds but none for /dev/null. It should expect EMFILE and a text that contains "cannot open /dev/null". The exact limit has to be worked out in the test from the descriptors already open. The dup2 failures are hard to cause on purpose, so I would rely on reading for those. An ordinary successful run, both detached and not, should complete the set, because it shows that the wider report does not disturb the end-of-file path.

@@ -2,8 +2,9 @@
  * Runs an external program to its end and collects its stdout and stderr as one text. runProcess
  * prepares argv and the environment before fork, because after fork the child may make only
  * async-signal-safe calls. The child leads its own process group, resets signals, points both
- * streams at one pipe and execs, or writes its errno to a separate report pipe. The parent reads
- * that pipe to detect a failed launch, then polls output and reaps without blocking. It ends the
+ * streams at one pipe and execs, or writes its errno and the step that failed to a separate report
+ * pipe. The parent reads that pipe to detect a failed launch and to name the step in the error it
+ * throws, then polls output and reaps without blocking. It ends the
  * group with SIGTERM and then SIGKILL on a time limit, or when another thread holds a ProcessStop.
  */
 #include "system/linux/ProcessRunner.hpp"
@@ -74,6 +75,24 @@
     const std::vector<int>* inherited;
     bool newSession;
 };
+
+// The calls on the child's way to exec whose failure ends the launch.
+enum class LaunchStep { openNull, redirectInput, redirectOutput, redirectError, execute };
+
+// What the child sends up the report pipe. The child is a fork of the reader, so raw bytes will do,
+// and a write this small (far below PIPE_BUF) arrives whole.
+struct LaunchFailure {
+    int error;
+    LaunchStep step;
+};
+
+// Runs in the forked child right after a failed call, while errno still belongs to that call. Each
+// failure before exec sends a LaunchFailure and exits with 127; the parent then throws its errno.
+[[noreturn]] void reportFailure(int errorReport, LaunchStep step) {
+    const LaunchFailure failure{errno, step};
+    [[maybe_unused]] ssize_t ignored = ::write(errorReport, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Runs in the forked child, so only async-signal-safe calls until exec.
 [[noreturn]] void becomeProgram(const ChildPlan& plan) {
@@ -101,19 +120,15 @@
     // descriptor itself out of the program.
     if (plan.newSession) {
         const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
-            // Each failure before exec sends errno's raw bytes up the report pipe and exits with
-            // 127; the parent then throws that errno.
-            const int error = errno;
-            [[maybe_unused]] ssize_t ignored = ::write(plan.errorReport, &error, sizeof error);
-            ::_exit(127);
-        }
-    }
-    if (::dup2(plan.output, STDOUT_FILENO) < 0 || ::dup2(plan.output, STDERR_FILENO) < 0) {
-        const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(plan.errorReport, &error, sizeof error);
-        ::_exit(127);
-    }
+        if (nothing < 0)
+            reportFailure(plan.errorReport, LaunchStep::openNull);
+        if (::dup2(nothing, STDIN_FILENO) < 0)
+            reportFailure(plan.errorReport, LaunchStep::redirectInput);
+    }
+    if (::dup2(plan.output, STDOUT_FILENO) < 0)
+        reportFailure(plan.errorReport, LaunchStep::redirectOutput);
+    if (::dup2(plan.output, STDERR_FILENO) < 0)
+        reportFailure(plan.errorReport, LaunchStep::redirectError);
     // FD_CLOEXEC is per descriptor and this is the child's own table, so the parent's copies stay
     // close-on-exec for programs other threads start.
     for (int descriptor : *plan.inherited) {
@@ -122,9 +137,7 @@
             ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
     }
     ::execve(plan.path, plan.argv, plan.environment);
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(plan.errorReport, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(plan.errorReport, LaunchStep::execute);
 }
 
 // Gives shell-style codes: an exit code as is, 128 plus the number for a signal (SIGKILL, 9, gives
@@ -135,6 +148,25 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Runs in the parent, where building a string is safe. A failed exec concerns the program itself,
+// so its path says enough; the earlier steps are named, or their errno would seem to be about the
+// program.
+std::string describeFailure(const std::string& path, LaunchStep step) {
+    switch (step) {
+    case LaunchStep::openNull:
+        return path + ": cannot open /dev/null for standard input";
+    case LaunchStep::redirectInput:
+        return path + ": cannot redirect standard input";
+    case LaunchStep::redirectOutput:
+        return path + ": cannot redirect standard output";
+    case LaunchStep::redirectError:
+        return path + ": cannot redirect standard error";
+    case LaunchStep::execute:
+        break;
+    }
+    return path;
 }
 
 int waitBlocking(pid_t child) {
@@ -238,16 +270,17 @@
     writeEnd.reset();
     reportWrite.reset();
 
-    int launchError = 0;
+    LaunchFailure failure{};
     ssize_t reported = 0;
-    // Blocks until the child reports an errno or its exec closes the pipe; any read other than a
-    // full int means the launch worked.
+    // Blocks until the child reports a failure or its exec closes the pipe; any read other than a
+    // full LaunchFailure means the launch worked.
     do {
-        reported = ::read(reportRead.get(), &launchError, sizeof launchError);
+        reported = ::read(reportRead.get(), &failure, sizeof failure);
     } while (reported < 0 && errno == EINTR);
-    if (reported == sizeof launchError) {
+    if (reported == sizeof failure) {
         waitBlocking(child);
-        throw std::system_error(launchError, std::generic_category(), path);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describeFailure(path, failure.step));
     }
     reportRead.reset();
 
